The upload tests claim to upload as the targets panel does, but parts of that panel's road are not pinned down. The breadboard's memories are uploaded by the free upload_memory function, not through the open project's t_programmer_upload. The command preview has no case of its own, and no test checks that a project is free again once a tool has ended. Please cover the panel's memory upload for program memory and EEPROM, the preview for a known and an unknown board, and the idle state after programmer and panel uploads. Existing checks must keep their strength.

The header comment says that targets are uploaded as the targets panel does it, and I want the tests to live up to that sentence. The PC program and the AVR program go through m_upload, which is the fixture's t_programmer_upload. The breadboard loop is different: it calls the free upload_memory with m_host, the target and a memory name. That function is the working core, but it is not what an open project calls when the user uploads a memory.

The class declares its own upload_memory, taking a target and a memory name, and its comment describes it as the panel's Upload "EEPROM". The same comment says that the window blinks and refuses to close until the tool ends. So this method probably wraps the free function with state that has to be set and then released. If the wrapper loses the return value or forgets to release the state, the breadboard loop stays green, because it never enters the wrapper.

The state is observable through two const accessors, is_executing and running_programmer. The PC test ends by comparing the cache file with the server's bytes and checking that m_ui recorded no call. The AVR program step ends with the touched port and the tool's printed line. Neither place asks whether the upload object has returned to idle. A stale m_executing would leave the project window refusing to close, and a stale running pointer would mislead stop_execution, so both deserve a check after a tool has ended.

The third gap is get_programmer_command. Its declaration promises the command line that the upload would run, and an empty text when the target's board is not in the catalogue. It is a const method that the panel can call at any time, so it should also start nothing. These promises are precise enough to test from outside, without assuming how the class builds the text.

I considered switching the breadboard loop from the free function to the method. That would cover the wrapper, but it would drop the direct check on the free function, which other code may call with its own host. I prefer to keep that loop on its present road and give the panel's method a test of its own. The two roads then fail separately, and a failure says whether the core or the wrapper is at fault.

Both roads must give the same arguments and the same file, so copying the expected list would leave two lists to maintain. I move the two comparisons into a fixture helper, expect_usbasp_upload, which takes the log, the target, the memory and the word that follows -U. It rebuilds the folder from m_host.tools, as the tests do. The breadboard loop calls it with its own values, so the argument list and the byte comparison there are as strict as before.

Take the EEPROM pass. Today the free function must return 0, and the log must hold -C with the configuration path, -pm328p, -cusbasp and -Ueeprom:w: followed by m_host.upload_file and :i. In the new test the same name goes to m_upload.upload_memory. The result must again be 0 and the log must hold the same four arguments. In addition, is_executing must be false and running_programmer must be null afterwards. The program pass differs in the word flash and in the bytes compared.

Running the two memories in sequence on one m_upload matters. A wrapper that leaves itself marked as executing might still finish the first upload and only misbehave on the second. With the idle check inside the loop, the failure appears at the memory that caused it, and SCOPED_TRACE names that memory. The log is removed before each pass, so the arguments of the first upload cannot satisfy the check of the second.

I choose the breadboard for the panel test because its expected command holds no port and no baud rate. The AVR test has to install replacement serial touches before it uploads, since its programmer works on a port. With the breadboard's programmer the panel test probably needs no such setup, so it stays about the method and not about ports. It also reuses a board whose exact arguments are already settled by the existing loop.

For the preview I use UNO_LIKE with WIRING_KEY. I do not compare the whole text, because the declaration does not say how the executable or a path with spaces is quoted. Instead I look for -patmega328p, -carduino and -b115200, which contain no path and should appear under any quoting. With the board key UNO_LIKE all three must be in the text. After the key becomes NO_SUCH_BOARD, the result must be empty.

One order matters in that test. The fixture's row helper looks up the target's board to choose the settings row, so the row has to be fetched while the key is still valid. I therefore keep references to the programmer and the row before changing the key. The fake tool is written to the tools folder as well, because a missing log file proves that nothing ran only if a tool was there to write it. The idle check then covers the object's state.

The idle helper compares the running pointer with nullptr inside EXPECT_TRUE, because t_programmer_software is only forward declared in that header and the test framework then has no pointer of an incomplete type to print. The header comment should mention the preview and the panel's memory upload, since it describes what the file covers. No new include is needed: the upload class, the catalogue types, QFile and std::tuple are already in use. Production code stays untouched, and every new expectation follows from a declared promise or from a check that the tests already make.

@@ -1,6 +1,7 @@
 // Targets built on the stand-in server, uploaded as the targets panel does it: a program for
 // this PC written out and run, an AVR program through avrdude (a fake one here) and its EEPROM
-// through the bootloader library.
+// through the bootloader library. Also the command the panel previews, and its upload of a
+// memory through the open project's own upload, which must be idle again afterwards.
 #include "fake_upload_host.h"
 #include "pulled_catalogue.h"
 #include "service/service_fixture.h"
@@ -131,6 +132,26 @@
         return QByteArray();
     }
 
+    // Once a tool has ended the project window may close again: nothing executes and no tool is
+    // kept as the running one.
+    void expect_idle() const
+    {
+        EXPECT_FALSE(m_upload.is_executing());
+        EXPECT_TRUE(m_upload.running_programmer() == nullptr);
+    }
+
+    // Checks one upload of a breadboard's memory: the arguments the fake avrdude logged, where
+    // `written` is the word its -U writes to, and the file it was given.
+    void expect_usbasp_upload(const QString &log, const t_soap_target &target, int memory, const char *written) const
+    {
+        const QString folder = m_host.tools + QStringLiteral("/programmers/avrdude");
+        // This board's programmer row gives no -v, port, baud rate or -D; it gives only the
+        // configuration, the part named by its device's value, and the programmer.
+        EXPECT_EQ(logged_arguments(log), (QStringList{"-C" + folder + "/avrdude.conf", "-pm328p", "-cusbasp",
+                                                      QStringLiteral("-U%1:w:%2:i").arg(QLatin1String(written), m_host.upload_file)}));
+        EXPECT_EQ(file_bytes(m_host.upload_file), output_bytes(target, memory));
+    }
+
     StandinServiceFixture m_server;
     QTemporaryDir m_scratch;
     t_soap_session m_session;
@@ -162,6 +183,7 @@
     // The program written to the cache holds exactly the bytes the server produced for program
     // memory.
     EXPECT_EQ(file_bytes(cache_file_path(m_host)), output_bytes(*hello, om_program));
+    expect_idle();
     // The fake UI services recorded no call.
     EXPECT_TRUE(m_ui.calls.empty());
 }
@@ -202,6 +224,7 @@
     // The first callable ran exactly once, for the target's port.
     EXPECT_EQ(touched, std::vector<QString>{QStringLiteral("/dev/ttyACM0")});
     EXPECT_TRUE(m_host.events.contains(QStringLiteral("line: avrdude: 1 bytes of flash written")));
+    expect_idle();
 
     // Upload "EEPROM": the EEPROM through the bootloader library.
     bootloader_library::set_file(QStringLiteral(BOOTLOADERS_LIBRARY_FILE));
@@ -218,6 +241,52 @@
     EXPECT_TRUE(m_ui.calls.empty());
 }
 
+TEST_F(UploadRoad, TheCommandPreviewHoldsTheBoardsValuesAndRunsNothing)
+{
+    std::unique_ptr<t_soap_target> blink =
+        build(QStringLiteral("blink"), QStringLiteral("C_AVR_BLINK"), QStringLiteral("UNO_LIKE"), QStringLiteral("AVR_GCC"));
+    ASSERT_TRUE(blink->is_built_ok);
+    blink->upload_port = QStringLiteral("ttyACM0");
+    // The tool is there to be run, so a missing log shows that the preview did not run it.
+    const QString log = m_scratch.filePath(QStringLiteral("arguments.log"));
+    write_logging_tool(m_host.tools + QStringLiteral("/programmers/avrdude"), QStringLiteral("avrdude"), log);
+    // The row is found through the target's board, so it is taken before the board's key changes.
+    const t_programmer &wiring = programmer(QStringLiteral("WIRING_KEY"));
+    const t_programmer_flags &program_row = row(QStringLiteral("WIRING_KEY"), om_program, *blink);
+
+    // Only arguments without a path are looked for, because a path may be quoted in the preview.
+    const QString preview = m_upload.get_programmer_command(*blink, wiring, program_row);
+    for (const char *argument : {"-patmega328p", "-carduino", "-b115200"})
+        EXPECT_TRUE(preview.contains(QLatin1String(argument))) << argument << " in " << preview.toStdString();
+
+    // A board that the catalogue lacks has no command to show.
+    blink->object_field_board->key = QStringLiteral("NO_SUCH_BOARD");
+    EXPECT_TRUE(m_upload.get_programmer_command(*blink, wiring, program_row).isEmpty());
+
+    EXPECT_FALSE(QFile::exists(log));
+    expect_idle();
+}
+
+TEST_F(UploadRoad, ThePanelsMemoryUploadsRunOneAfterAnotherAndLeaveTheProjectIdle)
+{
+    std::unique_ptr<t_soap_target> blink = build(QStringLiteral("blink"), QStringLiteral("C_AVR_BLINK"),
+                                                 QStringLiteral("BREADBOARD_328P"), QStringLiteral("AVR_GCC"));
+    ASSERT_TRUE(blink->is_built_ok);
+    bootloader_library::set_file(QStringLiteral(BOOTLOADERS_LIBRARY_FILE));
+    const QString log = m_scratch.filePath(QStringLiteral("arguments.log"));
+    write_logging_tool(m_host.tools + QStringLiteral("/programmers/avrdude"), QStringLiteral("avrdude"), log);
+
+    // Both memories go through the same upload object, as in one open project.
+    for (const auto &[memory, name, written] : {std::tuple{om_program, "PROGRAM", "flash"}, std::tuple{om_eeprom, "EEPROM", "eeprom"}}) {
+        SCOPED_TRACE(name);
+        QFile::remove(log);
+        EXPECT_EQ(m_upload.upload_memory(*blink, QString::fromLatin1(name)), 0) << m_host.events.join('\n').toStdString();
+        expect_usbasp_upload(log, *blink, memory, written);
+        expect_idle();
+    }
+    EXPECT_TRUE(m_ui.calls.empty());
+}
+
 TEST_F(UploadRoad, TheBreadboardsMemoriesReachItsUsbaspThroughTheLibraryWithTheDevicesPart)
 {
     // The board's own programmer names the part by its device's field value.
@@ -237,11 +306,7 @@
         // The log is removed first so that each memory's arguments are read on their own.
         QFile::remove(log);
         EXPECT_EQ(upload_memory(m_host, *blink, QString::fromLatin1(name)), 0) << m_host.events.join('\n').toStdString();
-        // This board's programmer row gives no -v, port, baud rate or -D; it gives only the
-        // configuration, the part named by its device's value, and the programmer.
-        EXPECT_EQ(logged_arguments(log), (QStringList{"-C" + folder + "/avrdude.conf", "-pm328p", "-cusbasp",
-                                                      QStringLiteral("-U%1:w:%2:i").arg(QLatin1String(written), m_host.upload_file)}));
-        EXPECT_EQ(file_bytes(m_host.upload_file), output_bytes(*blink, memory));
+        expect_usbasp_upload(log, *blink, memory, written);
     }
     EXPECT_TRUE(m_ui.calls.empty());
 }
